The textured corpus compares the two rasterisers with each other but never with what each setting demands. If both draw outside the drawing area, write over words that the mask check protects, or draw nothing, the dual raster comparison still passes. A set-mask bit missing on the software side alone is excused as a texel's own bit. In the dual raster run, please hold each side's picture to its setting's drawing area, mask check and set-mask, and require every shape and texture pair to draw something, so that a shared mistake fails with the case named.

The dual raster loop draws a shape over the patterned background, takes the GPU's words and the software rasteriser's words, and passes both to `compare`. Everything it then expects is about the difference between the two pictures. Agreement is necessary, but it says nothing about whether the picture both sides agree on is one the setting permits.

Three settings have rules that can be judged from a single picture. A clipped setting must leave every word outside its drawing area alone. A setting with `check` must leave every background word with bit 15 alone. A setting with `set_mask` must put bit 15 in every word it draws. A mistake made before the two rasterisers part, such as a drawing area decoded wrongly in the GPU core, probably reaches both of them, and the comparison then sees two equal pictures.

Take the first clipped setting, whose area runs from column 27 to 111 and from row 17 to 93. Suppose the background word at (20, 40) is 0x9A72 and both rasterisers spill and write 0x2345 there. At present the words are equal, so `compare` counts nothing and the case passes. With the new check, the word differs from `background_word(20, 40)` and column 20 is left of 27, so `outside` becomes 1 for both pictures and both expectations fail.

Set-mask has a second gap. The comparison sets apart words that differ only in bit 15 when the GPU's side has it, because the software rasteriser never writes a texel's own mask bit. That allowance makes sense without set-mask, but it applies with set-mask too, where both sides must write the bit anyway. If the software word is 0x1235 and the GPU word is 0x9235 under `set_mask`, the pair lands in `texel_bit`, which this loop does not look at. I therefore expect `texel_bit` to be 0 whenever `set_mask` is on, and I also count drawn words without the bit in each picture.

Both of those set-mask checks are useful. The per-picture count only sees words that left the background. If a texel happens to have the background's colour and the software side omits the bit, its word still equals the background and looks undrawn. The GPU's word then differs from it in bit 15 alone, and the `texel_bit` expectation catches exactly that.

I judge each picture against the background instead of building a reference picture. A reference would need a third rasteriser inside the test, with its own sampling and blending, and its mistakes would be hard to tell from the program's. `background_word` already gives the starting value of each word, so a word that differs from it has certainly been written. A word that was written with its old value goes unnoticed, which can hide a fault in one word but cannot raise a false alarm.

The clipped corners are literals inside `packets` today, and a check with its own copy of 27, 17, 111 and 93 could drift away from the packets. I move them into one function of the setting that both places use. The packets keep their values: the clipped commands are still 0xE300441B and 0xE401746F, and the unclipped area still runs from (0, 0) to (1023, 511). The right and bottom edges belong to the area, so the comparison has to be strictly greater than `right` and `bottom`, otherwise legitimate words in column 111 or row 93 would count as spilled.

The requirement that something is drawn cannot hold for every setting. The 1x1 sprite sits at (7, 9), which is outside the clipped area, so its clipped pictures must stay pure background. I therefore add up the drawn words over all settings of one shape and texture and expect the sum to be above zero. For that 1x1 sprite the sampled texel has to be opaque. By the texture formulas it is in all three textures, and its red channel is odd while the background's red at that point is 24, so the opaque neutral setting shows a change.

The new function runs on the GPU picture and on the software picture separately, with the side's name in front of the usual label, so a failure says which rasteriser broke which rule. The software words are now taken once into a local variable after the GPU words, because two checks need them. The existing expectations on colour and coverage stay as they are.

The GPU-authoritative run needs no copy of these checks, since it compares its read-back with the GPU pictures stored in `gpu_pictures`, and those are the ones judged here. What the new expectations pin down is that no word leaves the background where the setting forbids it, that set-mask leaves no drawn word without bit 15, and that no shape and texture pair passes by drawing nothing.

@@ -4,7 +4,9 @@
 // and in the four semi-transparency modes, with the mask check and set-mask.
 // Sprites, quads and triangles, flat and shaded, must agree word for word
 // with the software rasteriser, apart from the texel's own mask bit. The
-// GPU-authoritative run reads back the GPU picture of dual raster.
+// GPU-authoritative run reads back the GPU picture of dual raster. Each
+// picture of dual raster must also keep to the drawing area, the mask check
+// and set-mask by itself, whatever the other rasteriser drew.
 #include <cstdio>
 #include <string>
 
@@ -161,6 +163,15 @@
     int clipped = 0;  // drawn in a drawing area smaller than the shapes
 };
 
+// A drawing area; the right and bottom edges belong to it.
+struct Area {
+    uint32_t left, top, right, bottom;
+};
+
+Area drawing_area(const Setting& st) {
+    return st.clipped ? Area{27, 17, 111, 93} : Area{0, 0, 1023, 511};
+}
+
 std::vector<Setting> settings() {
     std::vector<Setting> out;
     for (int semi = -1; semi < 4; ++semi)
@@ -175,11 +186,11 @@
 }
 
 std::vector<uint32_t> packets(const Shape& s, const Texture& t, const Setting& st) {
+    const Area area = drawing_area(st);
     std::vector<uint32_t> w = {
         0xE1000000u | (t.page & 0x1FFu & ~(3u << 5)) | uint32_t(st.semi < 0 ? 0 : st.semi) << 5,
         0xE6000000u | uint32_t(st.set_mask) | uint32_t(st.check) << 1,
-        st.clipped ? 0xE3000000u | 27u | 17u << 10 : 0xE3000000u,
-        0xE4000000u | (st.clipped ? 93u << 10 | 111u : 511u << 10 | 1023u)};
+        0xE3000000u | area.top << 10 | area.left, 0xE4000000u | area.bottom << 10 | area.right};
     uint32_t cmd = s.command | st.colour;
     if (st.semi >= 0) cmd |= 0x02000000u;
     if (st.raw) cmd |= 0x01000000u;
@@ -209,6 +220,31 @@
     return gltest::compare_pictures(host, gpu, kAreaW, kAreaH, max_step, true);
 }
 
+// Expects one picture to keep to its setting: the words that left the
+// background lie in the drawing area, not over a mask bit the check
+// protects, and carry the mask bit under set-mask. Returns their count.
+int expect_within_setting(const std::vector<uint16_t>& picture, const Setting& st,
+                          const std::string& what) {
+    const Area area = drawing_area(st);
+    int drawn = 0, outside = 0, over_mask = 0, without_mask = 0;
+    for (int y = 0; y < kAreaH; ++y)
+        for (int x = 0; x < kAreaW; ++x) {
+            const uint16_t word = picture[size_t(y) * 1024 + size_t(x)];
+            const uint16_t bg = gltest::background_word(x, y);
+            if (word == bg) continue;
+            ++drawn;
+            if (uint32_t(x) < area.left || uint32_t(x) > area.right || uint32_t(y) < area.top ||
+                uint32_t(y) > area.bottom)
+                ++outside;
+            if (st.check && (bg & 0x8000)) ++over_mask;
+            if (st.set_mask && !(word & 0x8000)) ++without_mask;
+        }
+    EXPECT_EQ(outside, 0) << what;
+    EXPECT_EQ(over_mask, 0) << what;
+    EXPECT_EQ(without_mask, 0) << what;
+    return drawn;
+}
+
 class TexturedCorpus : public gltest::GlGpu {
 protected:
     void background() {
@@ -224,11 +260,19 @@
     for (const Shape& s : kShapes)
         for (const Texture& t : kTextures) {
             gltest::Difference worst;
+            int drawn = 0;
             for (const Setting& st : settings()) {
                 background();
                 gltest::gp0(packets(s, t, st));
                 const std::vector<uint16_t> gpu = gpu_words();
-                const gltest::Difference d = compare(host_words(), gpu, s.max_step);
+                const std::vector<uint16_t> host = host_words();
+                drawn += expect_within_setting(gpu, st, "GPU: " + label(s, t, st));
+                drawn += expect_within_setting(host, st, "software: " + label(s, t, st));
+                const gltest::Difference d = compare(host, gpu, s.max_step);
+                // Set-mask writes the bit on both sides, whatever the texel's.
+                if (st.set_mask) {
+                    EXPECT_EQ(d.texel_bit, 0) << label(s, t, st);
+                }
                 if (s.max_step == 0) {
                     EXPECT_EQ(d.colour, 0) << label(s, t, st);
                 }
@@ -237,6 +281,7 @@
                 worst.colour = d.colour > worst.colour ? d.colour : worst.colour;
                 gpu_pictures.push_back(gpu);
             }
+            EXPECT_GT(drawn, 0) << s.name << ", " << t.name;
             std::printf("%-28s %-7s coverage %4d words, colour %5d words\n", s.name, t.name,
                         worst.cover, worst.colour);
         }
